When the table panel cannot read a database's table names or a table's index names, the user just gets an empty list and the engine's message is lost. A failed index lookup also blanks the index box, so storing the panel can silently replace the table's index with the primary one.

Please make this traceable in the application log: why a lookup failed and how long it took, when storing loses an index name or index field names, and, at debug level, successful lookups, stored settings and where a new table's database comes from. A panel with no database or table name yet should not raise warnings. What the panel shows and stores must stay the same.

Both list fills catch `EVelError` without naming the exception, so the message it carries is lost. For table names the only trace is a comment saying that a database that cannot be opened offers no tables. For index names the handler clears the combo and sets the current index to -1. In both cases a wrong alias, a missing file and a refused connection look identical from outside, although the engine has just said which of them it is.

The lazy loading makes this worse. The comment at the top says that `m_tablesLoaded` and `m_indexesLoaded` mark a list as filled until the database or table it depends on changes, and `fillIndexNames` sets its flag before the lookup. A failed lookup is therefore not repeated by entering the box again, so the first failure is the one moment when the cause is available. That is where it has to be recorded.

The index case also has a consequence in `storeInto`. That function trims the text of `cbIndex` and compares it with `primaryEntry()`, and any other text is passed to `setIndexName` as it is. A blank box therefore passes an empty name, which the comment there says means the primary index. A failed lookup followed by a store thus discards the index name the table had, and nobody is told.

Take a table on database `sales`, table `orders`, with index `ByDate`, whose index lookup raises `EVelError`. Today `fillIndexNames` empties the box and says nothing, and a later store calls `setIndexName` with an empty string. With the new lines the same lookup logs a warning that the indexes of `sales` and `orders` cannot be listed, with the elapsed milliseconds and the engine's message. The store then logs a second warning that the primary index replaces `ByDate`. The box is still blank and the stored name is still empty.

I considered putting the old text back into `cbIndex` after a failure, as the table list does with its own text. That changes what the panel shows and stores, which is a separate decision, and the handler clears the combo deliberately. A message box is no better, because the lists fill when the user merely enters a control, and a dialog at that moment would interrupt someone who only wants to type a name. The log keeps the cause without changing the interaction.

A `QLoggingCategory` suits this because the file already builds on Qt and a category can be filtered by name. I give it the `QtInfoMsg` threshold, so warnings and info messages appear by default while the debug lines stay off until a rule enables them. It lives in an anonymous namespace, since no other file needs it and the header stays untouched.

Not every failure deserves a warning. A panel whose database or table name is still empty will probably fail its lookup too, and that is an ordinary state for a new table. `reportUnreadList` therefore receives the names the lookup used and checks whether one of them is empty. For an empty database name it writes a debug line saying that a name is missing, while for `sales` it writes the warning. Both forms include the engine's message, so turning on debug output loses nothing.

I also measure the lookup with a `QElapsedTimer`. The call runs synchronously while the user is entering a box, so a slow database probably shows up as a stalled window. The elapsed time helps to tell an immediate refusal from a long wait, and the success line carries it as well, because a lookup that works slowly is worth finding. For indexes I log the count right after `addItems`, before the primary entry is inserted, so the number covers only the names the engine returned.

In `storeInto` the blank-box warning needs a condition that does not fire on ordinary edits. Someone who moves the panel to another table will normally leave the old index name behind, and that is no loss. I therefore compare the dataset's database and table names with the combos before the setters run, and warn only when both match, the trimmed text is empty and the old index name was not. The warning also fires when the user blanks the box by hand, which is acceptable because the effect on the table is the same. Picking the primary entry explicitly stays quiet, since its text is not empty. Once the empty name is stored, a second store finds no old index name and does not repeat the warning.

The same call can affect the other way of ordering. `TTable` documents that an index name and index field names exclude each other, so setting one clears the other. Whether an empty index name also clears the field names depends on the setter, so I do not assume it. I read `indexFieldNames()` before and after, and write an info message only if a non-empty value has really become empty. Info is the right level because choosing an index in place of field names can be intentional.

`createIn` gets a smaller addition at debug level. It either copies the database name of the owner's first `TDBDataSet` or leaves the name unset, and the two outcomes are easy to confuse later when the table list comes up empty. One line names the dataset the database came from, and the other says that the owner holds none. The assignment itself is unchanged.

A test should install a message handler and make an index lookup fail for a named database and table. It should expect one warning that contains the engine's message, and a combo that is still empty with current index -1. Storing afterwards over a table with a non-empty index name should produce the second warning and an empty `indexName()`. A lookup with an empty database name should give no warning at all, and a store that also changes the table name should not give the blank-box warning. The elapsed time should not be compared with a fixed value.

@@ -4,7 +4,8 @@
  * a new table that takes its database from the owner's first TDBDataSet. The table and index lists
  * are filled lazily through the onEnter hooks. m_tablesLoaded and m_indexesLoaded mark a list as
  * filled, and they are cleared whenever the database or table that list depends on changes, so the
- * next fill reloads it.
+ * next fill reloads it. A list that cannot be read is left empty without a message to the user; the
+ * cause goes to the log category data_ui.table_panel.
  */
 #include "data_ui/table_panel.h"
 
@@ -14,8 +15,29 @@
 #include "data_ui/dataset_panel_actions.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Warnings and infos are on by default; the debug lines need the logging rule
+// "data_ui.table_panel.debug=true".
+Q_LOGGING_CATEGORY(lcTablePanel, "data_ui.table_panel", QtInfoMsg)
+
+// Logs why a list of names could not be read. `path` holds the names the lookup used; while one of
+// them is still empty a failure is expected, so it is only a debug line.
+void reportUnreadList(const char* list, const QStringList& path, const EVelError& error, qint64 elapsed)
+{
+    if (path.contains(QString()))
+        qCDebug(lcTablePanel) << "No" << list << "listed, a name is missing in" << path << "-" << error.message();
+    else
+        qCWarning(lcTablePanel) << "Cannot list the" << list << "of" << path << "after" << elapsed
+                                << "ms:" << error.message();
+}
+
+} // namespace
 
 TTablePanel::TTablePanel(QWidget* parent) : TDataSetEditPanel(QStringLiteral("TTablePanel"), "MasterSource", parent)
 {
@@ -92,13 +114,27 @@
     auto* table = static_cast<TTable*>(dataSet);
     table->close();
     storeName(table, true);
+    const bool sameTable = table->databaseName() == cbDataBase->currentText()
+        && table->tableName() == cbTableName->currentText();
+    const QString oldIndex = table->indexName();
+    const QString oldIndexFields = table->indexFieldNames();
     table->setDatabaseName(cbDataBase->currentText());
     table->setTableName(cbTableName->currentText());
     const QString index = cbIndex->currentText().trimmed();
     // The comparison trims and ignores case, so " [ primary ] " typed by hand also stores an empty
     // index name, which means the primary index.
     table->setIndexName(index.compare(primaryEntry(), Qt::CaseInsensitive) == 0 ? QString() : index);
+    // A blank box stores the primary index too, and a failed index lookup leaves the box blank. On
+    // an unchanged table that loses the index name, so it is logged.
+    if (sameTable && index.isEmpty() && !oldIndex.isEmpty())
+        qCWarning(lcTablePanel) << "Table" << table->name()
+                                << "- the index box is blank, the primary index replaces" << oldIndex;
+    if (!oldIndexFields.isEmpty() && table->indexFieldNames().isEmpty())
+        qCInfo(lcTablePanel) << "Table" << table->name() << "- storing the index cleared the index fields"
+                             << oldIndexFields;
     storeMaster(table, true);
+    qCDebug(lcTablePanel) << "Stored table" << table->name() << "- database" << table->databaseName()
+                          << "table" << table->tableName() << "index" << table->indexName();
 }
 
 TDataSet* TTablePanel::createIn(TComponent* owner)
@@ -107,8 +143,14 @@
     // stays unset.
     TDBDataSet* first = firstOf<TDBDataSet>(owner);
     auto* table = newDataSet<TTable>(owner, QStringLiteral("Table"));
-    if (first)
+    if (first) {
         table->setDatabaseName(first->databaseName());
+        qCDebug(lcTablePanel) << "New table" << table->name() << "takes database" << table->databaseName()
+                              << "from" << first->name();
+    } else {
+        qCDebug(lcTablePanel) << "New table" << table->name()
+                              << "has no database, its owner holds no TDBDataSet";
+    }
     return table;
 }
 
@@ -128,10 +170,15 @@
     // back after the list is refilled.
     const QString text = cbTableName->currentText();
     cbTableName->clear();
+    QElapsedTimer timer;
+    timer.start();
     try {
         cbTableName->addItems(localdatabases::tableNames(m_database));
-    } catch (const EVelError&) {
+        qCDebug(lcTablePanel) << "Listed" << cbTableName->count() << "tables of" << m_database << "in"
+                              << timer.elapsed() << "ms";
+    } catch (const EVelError& error) {
         // A database that cannot be opened offers no tables; the name is typed in.
+        reportUnreadList("tables", {m_database}, error, timer.elapsed());
     }
     cbTableName->setEditText(text);
 }
@@ -145,13 +192,18 @@
     m_indexesLoaded = true;
     const QString text = cbIndex->currentText();
     cbIndex->clear();
+    QElapsedTimer timer;
+    timer.start();
     try {
         // Index names come first and the primary entry is then inserted at the top; on failure the
         // combo is left with no items and no current item.
         cbIndex->addItems(localdatabases::indexNames(m_database, m_table));
+        qCDebug(lcTablePanel) << "Listed" << cbIndex->count() << "secondary indexes of" << m_table << "in"
+                              << m_database << "in" << timer.elapsed() << "ms";
         cbIndex->insertItem(0, primaryEntry());
         cbIndex->setEditText(text);
-    } catch (const EVelError&) {
+    } catch (const EVelError& error) {
+        reportUnreadList("indexes", {m_database, m_table}, error, timer.elapsed());
         cbIndex->clear();
         cbIndex->setCurrentIndex(-1);
     }
